A file name that matches an option cannot be passed to a program of the suite as it stands. `--help` always asks for the usage text, and the same goes for `-h`, `--version` and a program's own options such as `--threads=4`.

Please let the word `--` end the options, as is customary elsewhere: each word after it is an ordinary word, whatever it looks like. The `--` itself is dropped, so a file of that name has to be given as `-- --`. Directly after an option that takes its value from the next word, `--` stays that value.

Apart from a word that an option takes as its value, `ReadCommandLine` decides what a word is from its text alone. Each other word is compared with `kHelp`, `kShortHelp` and `kVersion`, then looked up among the program's own options, and it reaches `line.words` only when nothing has claimed it. The user therefore has no means of saying that a word is meant as a name. That matters in this suite because an unclaimed word that begins with a dash is a legitimate file name: FENKTREE given `-x` looks for -X.PC. A script that passes on names it did not choose can trigger the usage text or set an option by accident.

The usual remedy on a command line is a bare `--`, after which nothing is an option. Today that word has no special meaning here. It matches no request and presumably no option table, so it is pushed onto `words` like a file name, and the loop carries on classifying whatever follows.

Take the arguments `--batch`, `--`, `--help` for a program whose table has the flag `--batch`. The present lines record the flag, put `--` among the words and set `request` to `Request::kHelp`, so the program prints its usage. With the marker in place the flag is still recorded, `request` stays `Request::kRun`, and `words` holds the single entry `--help`. Likewise, `--` followed by `--threads=4` gives a word `--` and an option with the value `4` today. Afterwards it gives the one word `--threads=4` and no option.

The delicate case is a `--` that directly follows an option with a value. The present rule is that the next word is taken as the value whatever it looks like, `--help` included, and I want to keep that rule without an exception. For `--threads`, `--`, `-x` the value is `--` and the only word is `-x`, both before and after. This rules out searching the arguments for the first `--` up front and cutting the list there, because such a search would also find a `--` that belongs to an option. The marker has to be recognised inside the loop, at a point where the loop really stands on a fresh word.

For that reason I put the test at the top of the loop body, ahead of the help and version comparison. When it matches, the rest of the arguments goes to `line.words` in one insertion and the loop ends. `std::span(arguments).subspan(i + 1)` expresses the rest without iterator arithmetic on an unsigned index. It is also well defined when `--` is the last word, because `i + 1` then equals the size and the span is empty. A boolean that each later iteration consults would work too, but it adds state to the loop for something that happens once.

I also move the recognition of a program's own option into a helper, `ReadOption`, next to `Known`. Whether a `--` ends the options or is a value depends on how many words an option takes up, and at the moment that rule sits in the middle of the loop beside the handling of the `=` form. With the helper, the loop reads as an ordered list of questions: is this the end of the options, is it a request, is it an option, otherwise it is a word. The helper takes the index by reference and leaves it on the last word it used, so the loop's own increment moves on to the next fresh word, as the present `++i` does.

The two option forms keep their results. A separate value is still missing when the command line ends right after the option. The `=` form still cuts at the first equals sign, still gives an empty value for `--threads=`, and still leaves a flag with `=` among the words.

A request that comes before the marker still counts: `--help`, `--`, `a` asks for help and leaves `a` as a word. A second `--` after the marker is an ordinary word, which is how a file of that name can be given. There are two visible changes for existing command lines: a lone `--` used to be a word and now disappears, and the words after it are no longer taken as requests or options. I accept this, since such a file name is very unlikely and there is still a way to write it.

The comment at the top of the file should mention the marker, because the list of what happens to a word would otherwise be incomplete. The comment about table entries that cannot be reached now covers the marker as well. The interface comment in the header says that `--help` is known wherever the word stands, which will be slightly too broad, so it deserves a matching sentence separately.

Tests should pin `--help`, `--version` and a known option after the marker, with `request` still `kRun` and the words in order. They should also cover a trailing `--`, a doubled `--`, a request before the marker, and `--threads --`, where the value is `--` and a following `--help` still asks for help.

@@ -2,7 +2,9 @@
  * Sorts the words of a command line in one pass into a request for help or version, the program's
  * own options, and the remaining words. A driver calls ReadCommandLine first, hands the result to
  * AnswerHelpOrVersion, and asks Has and Value when a run goes on. Names must match exactly, case
- * included, and an unknown option is not an error: it stays among the words.
+ * included, and an unknown option is not an error: it stays among the words. The word "--" ends the
+ * options: it is dropped itself, and everything after it is a word, so that a file may have the name
+ * of an option.
  */
 #include "platform/command_line.h"
 
@@ -17,6 +19,8 @@
 constexpr std::string_view kHelp = "--help";
 constexpr std::string_view kShortHelp = "-h";
 constexpr std::string_view kVersion = "--version";
+// After this word nothing is an option or a request any more.
+constexpr std::string_view kEndOfOptions = "--";
 constexpr std::string_view kSuiteName = "lexicostatistics suite";
 
 // The pointer leads into the caller's table, not to a copy; nullptr means the name is unknown.
@@ -24,6 +28,28 @@
   const auto found = std::find_if(options.begin(), options.end(),
                                   [name](const OptionSpec& option) { return option.name == name; });
   return found == options.end() ? nullptr : &*found;
+}
+
+// The program's own option that begins at arguments[at]; nothing when the word there is none. Leaves
+// `at` on the last word that belongs to the option.
+std::optional<GivenOption> ReadOption(const Arguments& arguments, std::size_t& at,
+                                      std::span<const OptionSpec> options) {
+  const std::string& word = arguments[at];
+  if (const OptionSpec* option = Known(options, word)) {
+    GivenOption given{word, std::nullopt};
+    // The next word is taken whatever it looks like, --help and "--" included, and ++at keeps the
+    // caller's loop from reading it again.
+    if (option->takesValue && at + 1 < arguments.size()) given.value = arguments[++at];
+    return given;
+  }
+  // "--threads=4": the option and its value in one word.
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  // Cuts at the first '=', so a value may hold more of them; "--threads=" gives an empty value,
+  // not a missing one. A flag with '=' is no option.
+  const OptionSpec* option = Known(options, std::string_view(word).substr(0, equals));
+  if (option == nullptr || !option->takesValue) return std::nullopt;
+  return GivenOption{word.substr(0, equals), word.substr(equals + 1)};
 }
 
 }  // namespace
@@ -46,32 +72,25 @@
   CommandLine line;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& word = arguments[i];
-    // Tested before the program's own options, so a table entry with one of these names would not
-    // be reached.
+    // Only a word that no option has taken as its value gets here, so "--threads --" does not end
+    // the options.
+    if (word == kEndOfOptions) {
+      const auto rest = std::span(arguments).subspan(i + 1);
+      line.words.insert(line.words.end(), rest.begin(), rest.end());
+      break;
+    }
+    // Tested, like "--", before the program's own options, so a table entry with one of these names
+    // would not be reached.
     if (word == kHelp || word == kShortHelp || word == kVersion) {
       if (line.request == Request::kRun) {
         line.request = word == kVersion ? Request::kVersion : Request::kHelp;
       }
       continue;
     }
-    if (const OptionSpec* option = Known(options, word)) {
-      GivenOption given{word, std::nullopt};
-      // The next word is taken whatever it looks like, --help included, and ++i keeps the loop
-      // from reading it again.
-      if (option->takesValue && i + 1 < arguments.size()) given.value = arguments[++i];
-      line.options.push_back(std::move(given));
+    // Moves i on when the option's value is a word of its own.
+    if (std::optional<GivenOption> given = ReadOption(arguments, i, options)) {
+      line.options.push_back(std::move(*given));
       continue;
-    }
-    // "--threads=4": the option and its value in one word.
-    const std::size_t equals = word.find('=');
-    // Cuts at the first '=', so a value may hold more of them; "--threads=" gives an empty value,
-    // not a missing one. A flag with '=' falls through to the words.
-    if (equals != std::string::npos) {
-      const OptionSpec* option = Known(options, std::string_view(word).substr(0, equals));
-      if (option != nullptr && option->takesValue) {
-        line.options.push_back({word.substr(0, equals), word.substr(equals + 1)});
-        continue;
-      }
     }
     line.words.push_back(word);
   }
